The test that compares the g3 help texts with the option parsers can pass without checking much. It only asserts that stderr does not contain "unknown option", so a reworded parser error would make that check hold for any option. The code that picks options out of a help text has no test of its own, and a help text without the expected layout ends in an exception instead of a readable failure. Please make the test fail clearly in these situations, and pin down which spellings count as a named option. The checks it makes today must stay.

The final loop runs each collected pair of command and option, and expects `r.err.find("unknown option")` to return `npos`. That is an absence check, so it is only worth something if the parser really uses those words when it refuses an option. If the error became "unrecognised option", the find would return `npos` for a refused option just as it does for an accepted one. The test would then stay green while a help text named options that do not exist.

The remedy is a positive control: give g3 an option that should not exist and require the same words in stderr. I run it on `info`, because the fixture already has a helper that runs `g3 info` on a file, so that command is known to exist. With `--no-such-option` the parser should answer with "unknown option", which is what the existing check already presumes. I could demand this of every command, but that assumes that all of them report an unknown option before any other complaint, which still has to be checked. One command is enough to catch a change in wording, provided the commands share their parsing code, as they probably do.

The second weak point is the `options` lambda. It decides what gets tried at all, and anything it misses is dropped silently. It accepts a dash only at the start of the text or after a space, `[` or `(`, then reads lowercase letters and dashes. Those rules are easy to break while changing the condition, and because the lambda lives inside the test body, no other test can call it. I move it to namespace scope as `OptionsIn`, with the same logic and the same two parameters, so that a small test can feed it fixed strings.

Take the text `usage: g3 x [-q] [--out-dir D] (--all) --keep`. With `shortToo` true the scanner gives `-q`, `--out-dir`, `--all` and `--keep`; with `shortToo` false it gives the last three. The present lambda returns the same lists, but nothing states that they are the right ones. The string covers both bracket kinds, a dash inside a long name, and an option that ends exactly at the end of the text, where the `j < text.size()` bound matters.

The negative cases deserve the same attention. In `-5 well-known a--b -- -long` nothing counts as an option, even with `shortToo` true. `-5` has no lowercase letter after its dash, the dash in `well-known` follows a letter, and so does the first dash of `a--b`. A bare `--` has no name, and `-long` is neither a long option nor a single letter. Expecting an empty list fixes all of that in one line.

Even a correct scanner can find nothing if the help layout changes, for example if options came to stand after a `|`. So I also compare the number of collected pairs with the number of commands. Each command contributes one `--quiet` pair regardless of its help text, so equal sizes mean that no help text yielded an option. Requiring `tried.size()` to be greater catches that total loss. It does not notice a single help text whose options go missing, and I would not fix an exact count, because it would need updating whenever an option is introduced.

Then there are the two unguarded searches. `top.out.find("Commands:")` goes straight into `substr`, so if the heading is absent the position is `npos` and `substr` throws `std::out_of_range`. The same happens with `usageEnd`: for a help text of just `usage: g3 x` and a newline, `find("\n\n")` returns `npos`, the first `substr` takes the whole text, and `help.out.substr(usageEnd)` throws. The test fails either way, but the exception says nothing about the text at fault. An `ASSERT_NE` before each use, printing the output, turns both into ordinary failures that show it.

I considered leaving the lambda where it is and putting the sample strings at the top of the same test. That would be shorter, but a scanner fault would then be mixed with real mismatches between help and parser in one result. A separate test names the cause directly. It uses `TEST_F` with the same fixture, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The cost is one unused scratch folder.

The existing assertions keep their conditions. The calls in the collecting loops only change the name they use, so the same pairs are gathered in the same order, and each is still run and compared with the same words. The extra cost at run time is one more g3 process for the control. On a g3 whose present checks pass, the two layout assertions must hold too, because otherwise `substr` would already have thrown.

@@ -19,6 +19,35 @@
 
 class G3HelpCli : public G3ToolTest {};
 
+// The options `text` names, in order: the long ones and, with `shortToo`,
+// those of one letter.
+std::vector<std::string> OptionsIn(const std::string& text, bool shortToo)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '-' || (i > 0 && text[i - 1] != ' ' && text[i - 1] != '[' && text[i - 1] != '('))
+            continue;
+        std::size_t j = i + 1 + (text[i + 1] == '-');
+        const std::size_t start = j;
+        while (j < text.size() && (std::islower(static_cast<unsigned char>(text[j])) || text[j] == '-'))
+            ++j;
+        if (j > start && (text[i + 1] == '-' || (shortToo && j == start + 1)))
+            out.push_back(text.substr(i, j - i));
+    }
+    return out;
+}
+
+TEST_F(G3HelpCli, OptionsInFindsTheSpellingsOfAHelpText)
+{
+    const std::string usage = "usage: g3 x [-q] [--out-dir D] (--all) --keep";
+    const std::vector<std::string> every = {"-q", "--out-dir", "--all", "--keep"};
+    const std::vector<std::string> longOnly = {"--out-dir", "--all", "--keep"};
+    EXPECT_EQ(every, OptionsIn(usage, true));
+    EXPECT_EQ(longOnly, OptionsIn(usage, false));
+    // Numbers, dashes within words, a bare "--" and run-together letters.
+    EXPECT_TRUE(OptionsIn("-5 well-known a--b -- -long", true).empty());
+}
+
 // Every option a help text names is one its command's parser takes: the
 // commands and options of `g3 --help`, and each command's own help (its
 // usage lines for every spelling, the rest for long options).
@@ -27,21 +56,9 @@
     const Result top = Run({"--help"});
     ASSERT_EQ(0, top.status);
     std::vector<std::pair<std::string, std::string>> tried;  // command, option
-    auto options = [](const std::string& text, bool shortToo) {
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] != '-' || (i > 0 && text[i - 1] != ' ' && text[i - 1] != '[' && text[i - 1] != '('))
-                continue;
-            std::size_t j = i + 1 + (text[i + 1] == '-');
-            const std::size_t start = j;
-            while (j < text.size() && (std::islower(static_cast<unsigned char>(text[j])) || text[j] == '-'))
-                ++j;
-            if (j > start && (text[i + 1] == '-' || (shortToo && j == start + 1)))
-                out.push_back(text.substr(i, j - i));
-        }
-        return out;
-    };
-    std::istringstream in(top.out.substr(top.out.find("Commands:")));
+    const std::size_t list = top.out.find("Commands:");
+    ASSERT_NE(std::string::npos, list) << top.out;
+    std::istringstream in(top.out.substr(list));
     std::string line, command;
     std::vector<std::string> commands;
     std::getline(in, line);
@@ -50,7 +67,7 @@
             command = line.substr(2, line.find(' ', 2) - 2);
             commands.push_back(command);
         }
-        for (const std::string& o : options(line, false))
+        for (const std::string& o : OptionsIn(line, false))
             tried.emplace_back(command, o);
     }
     ASSERT_GE(commands.size(), 19u) << top.out;
@@ -60,11 +77,17 @@
         ASSERT_EQ(0, help.status) << c;
         EXPECT_EQ(0u, help.out.find("usage: g3 " + c)) << help.out;
         const std::size_t usageEnd = help.out.find("\n\n");
-        for (const std::string& o : options(help.out.substr(0, usageEnd), true))
+        ASSERT_NE(std::string::npos, usageEnd) << help.out;
+        for (const std::string& o : OptionsIn(help.out.substr(0, usageEnd), true))
             tried.emplace_back(c, o);
-        for (const std::string& o : options(help.out.substr(usageEnd), false))
+        for (const std::string& o : OptionsIn(help.out.substr(usageEnd), false))
             tried.emplace_back(c, o);
     }
+    // More than the one --quiet tried for each command.
+    EXPECT_GT(tried.size(), commands.size()) << "no help text names an option";
+    // The words looked for below are the ones a refused option gets.
+    const Result refused = Run({"info", "--no-such-option"});
+    EXPECT_NE(std::string::npos, refused.err.find("unknown option")) << refused.err;
     for (const auto& [c, o] : tried) {
         // Taken or wanting its value, never unknown.
         const Result r = Run({c, o});
